The interface tests leave several promises of the shared design code unchecked. Blending toward white should be pinned for a colour whose channels differ, and multiplying a colour's opacity should be covered too. Path shortening needs cases where the home folder's name turns up elsewhere in a path. A part of a window with its own motion setting should be shown to follow that setting, its buttons included, while the rest follows the window. Quiet and accent buttons should be checked after they are enabled again. Existing checks stay as they are, so that regressions here surface early.

The checks in this file mostly look at one step in one direction. A colour is blended from black, a motion setting is applied to a root, a button is hovered and then disabled. The shared design code promises more than that, and a mistake in the rest would pass unnoticed. I want to extend the tests where the headers state a definite result, without touching the program.

Blending is the first gap. The `grey` checks expect the green and blue channels of a half-blended black to be near 0.5. The header defines the result as c + (1 − c) × amount, but for black c is 0, so the formula collapses to the amount itself. An implementation that simply added the amount to each channel would give 0.5 for black as well.

A base with three different channels tells these apart. For 0x0033FF at 0.25, red starts at 0 and ends at 0.25. Green starts at 0x33, which is 51/255 or 0.2, and ends at 0.2 + 0.8 × 0.25 = 0.4. Blue is already 1 and stays there. Simple addition would put green at 0.45, far outside the tolerance of 0.001, which is the one the `grey` checks already use.

Opacity is the second gap. `Theme::freeCell()` is checked for an alpha near 0.09, but nothing in that place exercises `withOpacity`, which is documented to multiply a colour's own opacity by a factor. The likely mistake is to set the alpha to the factor instead. On an opaque colour the two behave alike: the blue at 0.5 has alpha 0.5 either way. The difference appears only when the colour is already translucent.

So I apply the factor to translucent colours as well. Halving the half-transparent blue has to give 0.25, and halving `freeCell` has to give 0.045, whereas replacing the alpha would give 0.5 in both cases. I also compare `rgb()` before and after, since only the opacity should move, and check that a factor of 0 gives an alpha of 0. I allow 0.005 here rather than 0.001, because the header does not say how finely the alpha is stored, and one step of an eight-bit alpha is about 0.004. That is still far tighter than the gap to 0.5.

The path table covers a folder outside home, a sibling that begins with the same letters, and the trailing slash. What it lacks is the home folder's text in the middle of a path. `/Volumes/Backup/Users/me/Documents` is not inside the home folder and must come back unchanged, yet a search and replace would turn it into `/Volumes/Backup~/Documents`. The companion case is `/Users/me/Users/me/Documents`, where only the leading occurrence may become a tilde, giving `~/Users/me/Documents`.

Two more rows belong to the same rule. `/Users/me.old/Documents` shares the prefix but continues with a dot rather than a letter, so it catches a boundary test that only looks for letters. `/Users` is shorter than the home folder and guards against a comparison that assumes the path is at least as long. The existing loop handles all four rows, so the table only needs to grow. I leave the one-argument overload alone, because its result depends on the account that runs the tests.

The motion settings have the most interesting gap. The comment at the top of the file says they are applied to a root widget and read through its children, so a tree with a single marked widget is the situation it describes. `Motion::reduceMotion` is documented as answering for the widget or its nearest marked ancestor, and the word nearest only means something when two widgets on the way up are marked. A lookup that went straight to the top of the window would be wrong, and a single marked root would not reveal it.

I therefore build a root with animations off and a panel inside it with animations on. A widget inside the panel must report no reduced motion, no suppression and a duration of 120 ms for 0.12 seconds. A widget beside the panel must stay suppressed with a duration of 0. Asking the panel and the root directly also shows that a marked widget counts as its own nearest mark. The header spells out the nearest rule for `reduceMotion` only. I take it to hold for `animationsSuppressed` and `duration` too, since they read the same marks.

Then I mark the panel again with the desktop's reduced-motion preference. This checks that a later call replaces the panel's mark, and that the two switches remain distinct under a root that suppresses everything: reduced motion becomes true, suppression stays false, and the duration stays 120. I always mark the root before the panel. The header says a call marks the root and everything below it, which leaves room for doubt about what a root marked afterwards does to a panel's own mark, and I do not want a test to decide that.

For the quiet button, the present lines end with it disabled and hovered at 0.5. Nothing there shows that the dimming goes away again. Enabling it should give 1.0, since hovering has no share in the opacity, and pressing it after that should give 0.7. Both values follow from the rule in the header: 0.5 disabled, 0.7 pressed, otherwise 1.

The accent button ends in a similar place, with a clear shadow and a radius of 14. Because the radius still follows the hover while the button is disabled, enabling it has to bring back the hovered shadow at an opacity near 0.55. Ending the hover then has to give an opacity near 0.3 and a radius of 8. This button is never shown, so the change needs no waiting. An easing that only ever worked toward the hovered state would fail here.

The last case ties the buttons to the nested settings. Reading `Motion` directly does not prove that a button asks about itself rather than about its window. With one pill button in the panel and one beside it, hovering the second must give a progress of 1 at once, while the first must report `isHovering()` immediately but still have a progress below 1. The root has to be shown, because a hidden button would jump in both places and hide the difference. I wait for the eased button with the same condition and limit of 10'000 that the existing test uses.

I considered checking `pressProgress()` too, but the header does not say whether `setDown` starts that animation, so such an expectation would be a guess. I also avoid expecting the buttons to ease under the desktop's reduced-motion preference, since views are allowed to shorten or drop effects then. The opening comment has to change a little, because settings are no longer applied to a root alone. Everything else can rest on the headers already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours, labels and path shortening the interface shares, then the motion settings
  * and the buttons that obey them. Colours are compared with literal values, so a deliberate change
- * of palette has to be made here too. Motion settings are applied to a root widget and read
- * through its children, and the buttons are asked for their opacity, shadow and hover progress
- * instead of being compared as pictures.
+ * of palette has to be made here too. Motion settings are applied to a root widget, in some tests
+ * to a panel inside it as well, and read through the widgets below. The buttons are asked for
+ * their opacity, shadow and hover progress instead of being compared as pictures.
  */
 #include "Spacewren/Design/Theme.h"
 #include "Spacewren/Design/AbbreviatedPath.h"
@@ -33,7 +33,21 @@
     EXPECT_NEAR(grey.redF(), 0.5, 0.001);
     EXPECT_NEAR(grey.greenF(), 0.5, 0.001);
     EXPECT_NEAR(grey.blueF(), 0.5, 0.001);
+    // Each channel covers the same share of its own distance to white. At 0.25 the red 0x00 ends
+    // at 0.25 and the green 0x33, which is 0.2, at 0.4; the blue 0xFF is there already.
+    const QColor mixed = blendedColor(0x0033FF, 0.25);
+    EXPECT_NEAR(mixed.redF(), 0.25, 0.001);
+    EXPECT_NEAR(mixed.greenF(), 0.4, 0.001);
+    EXPECT_NEAR(mixed.blueF(), 1.0, 0.001);
     EXPECT_NEAR(Theme::freeCell().alphaF(), 0.09, 0.001);
+    // The factor multiplies the opacity a colour already has instead of replacing it, which only
+    // a translucent colour can show. The channels stay as they are.
+    const QColor half = withOpacity(blue, 0.5);
+    EXPECT_EQ(half.rgb(), blue.rgb());
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.005);
+    EXPECT_NEAR(withOpacity(half, 0.5).alphaF(), 0.25, 0.005);
+    EXPECT_NEAR(withOpacity(Theme::freeCell(), 0.5).alphaF(), 0.045, 0.005);
+    EXPECT_EQ(withOpacity(blue, 0).alpha(), 0);
     EXPECT_EQ(Theme::window().rgb(), qRgb(0x14, 0x15, 0x16));
     EXPECT_EQ(&Theme::text(), &Theme::text()); // built once, shared
 }
@@ -68,6 +82,11 @@
         {"/Users/meg/Documents", "/Users/meg/Documents"},
         {"/Applications", "/Applications"},
         {"/Users/me/", "~/"},
+        // Only the start of a path counts, and only once.
+        {"/Users/me.old/Documents", "/Users/me.old/Documents"},
+        {"/Volumes/Backup/Users/me/Documents", "/Volumes/Backup/Users/me/Documents"},
+        {"/Users/me/Users/me/Documents", "~/Users/me/Documents"},
+        {"/Users", "/Users"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(abbreviatedPath(c.path, "/Users/me"), c.expected) << c.path;
@@ -96,6 +115,31 @@
 
     MotionPreference{true, false}.apply(&root);
     EXPECT_FALSE(Motion::reduceMotion(&child));
+}
+
+TEST(MotionPreference, TheNearestMarkWins) {
+    QWidget root;
+    QWidget panel(&root);
+    QWidget inPanel(&panel);
+    QWidget besidePanel(&root);
+    MotionPreference{false, false}.apply(&root);
+    MotionPreference{true, false}.apply(&panel);
+
+    // A marked widget answers for itself and for what lies below it.
+    EXPECT_FALSE(Motion::reduceMotion(&panel));
+    EXPECT_FALSE(Motion::reduceMotion(&inPanel));
+    EXPECT_FALSE(Motion::animationsSuppressed(&inPanel));
+    EXPECT_EQ(Motion::duration(&inPanel, 0.12), 120);
+    EXPECT_TRUE(Motion::animationsSuppressed(&root));
+    EXPECT_TRUE(Motion::animationsSuppressed(&besidePanel));
+    EXPECT_EQ(Motion::duration(&besidePanel, 0.12), 0);
+
+    // Marking the panel again replaces its own mark; the root's still doesn't reach inside.
+    MotionPreference{true, true}.apply(&panel);
+    EXPECT_TRUE(Motion::reduceMotion(&inPanel));
+    EXPECT_FALSE(Motion::animationsSuppressed(&inPanel));
+    EXPECT_EQ(Motion::duration(&inPanel, 0.12), 120);
+    EXPECT_EQ(Motion::duration(&besidePanel, 0.12), 0);
 }
 
 TEST(ThemedButton, States) {
@@ -110,6 +154,11 @@
     quiet.setDown(false);
     quiet.setHovering(true);
     EXPECT_EQ(quiet.labelOpacity(), 0.5);
+    // Enabled again, the label is back at full opacity and answers to a press as before.
+    quiet.setEnabled(true);
+    EXPECT_EQ(quiet.labelOpacity(), 1.0);
+    quiet.setDown(true);
+    EXPECT_EQ(quiet.labelOpacity(), 0.7);
 
     AccentButton accent(QStringLiteral("Clean"), 0xF0883E);
     EXPECT_NEAR(accent.shadowColor().alphaF(), 0.3, 0.01);
@@ -120,6 +169,12 @@
     accent.setEnabled(false);
     EXPECT_EQ(accent.shadowColor().alpha(), 0); // clear; only the invisible radius follows the hover
     EXPECT_EQ(accent.shadowRadius(), 14);
+    // Enabling brings the hovered shadow back, and the end of the hover the one it started with.
+    accent.setEnabled(true);
+    EXPECT_NEAR(accent.shadowColor().alphaF(), 0.55, 0.01);
+    accent.setHovering(false);
+    EXPECT_NEAR(accent.shadowColor().alphaF(), 0.3, 0.01);
+    EXPECT_EQ(accent.shadowRadius(), 8);
 }
 
 TEST(ThemedButton, HoverEasesInUnlessAnimationsAreOff) {
@@ -139,3 +194,23 @@
     // Checked without waiting: with animations off the progress drops from 1 to 0 inside the call.
     EXPECT_EQ(pill->hoverProgress(), 0.0);
 }
+
+TEST(ThemedButton, HoverFollowsTheNearestMotionSetting) {
+    QWidget root;
+    root.setAttribute(Qt::WA_DontShowOnScreen, true);
+    auto* panel = new QWidget(&root);
+    auto* eased = new PillButton(QStringLiteral("Scan"), panel);
+    auto* instant = new PillButton(QStringLiteral("Stop"), &root);
+    MotionPreference{false, false}.apply(&root);
+    MotionPreference{true, false}.apply(panel);
+    // Hidden buttons would both change at once and hide the difference.
+    root.show();
+
+    instant->setHovering(true);
+    EXPECT_EQ(instant->hoverProgress(), 1.0);
+    // The state itself is set at once; only the progress eases.
+    eased->setHovering(true);
+    EXPECT_TRUE(eased->isHovering());
+    EXPECT_LT(eased->hoverProgress(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eased->hoverProgress() == 1.0; }, 10'000));
+}
